In a values file, an integer can be written in hexadecimal (0xFF or $FF), but a flag written that way is refused as "no flag". Flags should accept the same hexadecimal prefixes, still limited to 0 to 255, so bit masks stay readable.

The flag branch of `ParseLine` passes the whole word to `Digits` with base 10, so a prefix such as `0x` or `$` can never be part of a valid flag. `ParseInteger`, on the other hand, recognises `0x`, `0X` and `$` and reads what follows in base 16. A flag is a single byte, and someone who uses it as a bit mask will naturally want to write it in hexadecimal, as they already can for an integer.

The simplest route would be to send the flag's word through `ParseInteger` and check the result against 255. I don't want that, because `ParseInteger` also handles a minus sign, so `-0` would become a valid flag, and decimal flags would follow rules written for signed 32-bit values. What the two kinds really share is the recognition of the prefix. I will move that test into a small helper, `HexPrefixLength`, which returns 1 for `$`, 2 for `0x` or `0X`, and 0 otherwise. `ParseInteger` then strips that many characters, exactly as it does now, and the flag branch uses the same length to choose both the start of the digits and the base.

With `0xFF`, the present code ends in the exception `'0xFF' is no flag (0 to 255)`; the new code stores 255. `$1F` goes from the same kind of refusal to 31. `0x100` is still refused, now because 256 exceeds the limit, and the message still quotes the word as written, prefix included. A bare `$` or `0x` leaves no digits and stays an error. A flag without a prefix still goes to `Digits` whole and in base 10, so `10` remains ten and `FF` remains an error.

Tests should pin down `0xFF`, `0Xff` and `$1F` as accepted, `0x100`, `0x` and `FF` as refused, and one hexadecimal integer such as `$00FF00FF`, since its prefix test moves. The format is described in the build command's help, so that text probably needs a check for what it says about flags.

@@ -53,11 +53,20 @@
     return value;
 }
 
+// The length of the "0x", "0X" or "$" that marks a hexadecimal number; 0 when there is none.
+size_t HexPrefixLength(const std::string& text)
+{
+    if (text.rfind("$", 0) == 0)
+        return 1;
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+}
+
 // -3, 42, 0xFF00FF, $00FF00FF: decimal in the signed range, hexadecimal up to 8 digits.
 std::optional<int32_t> ParseInteger(const std::string& text)
 {
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 || text.rfind("$", 0) == 0) {
-        const std::string digits = text.substr(text[0] == '$' ? 1 : 2);
+    const size_t prefix = HexPrefixLength(text);
+    if (prefix > 0) {
+        const std::string digits = text.substr(prefix);
         const auto value = Digits(digits, 16);
         // More than 8 hex digits are refused even though Digits allows 10. "0x" alone leaves
         // nothing and fails. Example: 0xFF00FF00 is 4278255360, which casts to -16711936.
@@ -100,7 +109,10 @@
         // The kind stays at TSkinValue's default, Integer.
         value.integer = *integer;
     } else if (kind == "flag") {
-        const auto flag = Digits(word, 10);
+        // 31, 0x1F and $1F are the same flag. The range is checked on the value, so 0x100 is
+        // refused just as 256 is.
+        const size_t prefix = HexPrefixLength(word);
+        const auto flag = Digits(word.substr(prefix), prefix > 0 ? 16 : 10);
         if (!flag || *flag > 255)
             throw Exception("'" + word + "' is no flag (0 to 255)");
         value.kind = TSkinRecordKind::Flag;
